Style overrides in a dimension's DSTYLE data are dropped with a repair when they use the group codes of files before R2000: 270 for units, 287 for fit, and 5, 6 and 7 for arrowhead blocks given by name. Such drawings lose their unit format, text fit and arrowheads. Read these overrides into the current dimension variables, letting a variable's current code win when both are present. When the output is older than R2000, write them under the old codes again wherever those can express the override. Unknown codes must still be reported as they are today.

The DSTYLE group is a list of pairs, a 1070 group code followed by a value. takeDimensionOverrides passes each code to odDimVarByCode, and a negative index leads to a repair saying that the code is no dimension variable, with the action "dropped the override". That is right for a code nobody knows. It is wrong for codes that were valid before R2000 and were later replaced.

Five such codes matter here. Code 270 is DIMUNIT, which later became DIMLUNIT and DIMFRAC. Code 287 is DIMFIT, which became DIMATFIT and DIMTMOVE. Codes 5, 6 and 7 are DIMBLK, DIMBLK1 and DIMBLK2 given as a block name, where the current codes 342, 343 and 344 take a handle. The variable list has none of these five codes, so each one ends in the repair today, and in strict mode a repair ends the read.

Take the pair 1070 270, 1070 6, which means architectural units without stacked fractions. Under the present lines the index is -1, the repair names group code 270, and the dimension falls back to the units of its style. Under the new lines the table row for 270 and 6 gives DIMLUNIT the value 4 and DIMFRAC the value 2, both stored as overrides, and no repair is recorded.

The obvious shortcut is to add the old codes to the variable list, but that does not fit. One old value sets two variables, and the arrowhead values have a different type from the variable they feed. The list also generates accessors and drives the style code, so old aliases there would probably leak into places that should not know them. I prefer a small table local to the dimension code, with one row per old value.

The table can serve both directions, which is the main reason for storing data and not writing two switches. A row holds the old code and value, the first variable with its value, and the second variable with its value or kNotGiven. Units 1, 2, 3 and 8 say nothing about fractions, so their rows leave DIMFRAC alone. All six fit values set DIMTMOVE as well: 0 to 3 set it to 0, while 4 and 5 keep DIMATFIT at 3 and set DIMTMOVE to 1 and 2.

A file may carry both an old code and its replacement. The current code is more precise, so it should win in either order. If it comes first, setEarlier sees that hasDimVarOverride is true and leaves the value alone. If it comes later, the normal path stores its value over the earlier one. The check is made per variable, so with 287 and 289 both present, DIMTMOVE can still come from 287 while DIMATFIT comes from 289.

Arrowhead names need more care, because the dimension may sit inside a block that is defined before the arrowhead block. Looking the name up immediately would then report a missing block that the file does define. I use defer, which runs once the whole file is read, and keep a smart pointer to the dimension for that time. The same precedence check runs inside the deferred function, so a handle under 342 wins there too.

For the pair 1070 5, 1000 "DOT", the present lines drop the override. The new lines look up "DOT" at the end of the read and store its id as the DIMBLK override. If no such block exists, a repair names the block and the override is dropped. An empty name is a legitimate value that asks for the default arrowhead, so it becomes an override with a null id at once, with no lookup.

Bad values still have to be reported. A 270 or 287 whose value is not an integer, or is an integer without a row such as 270 with 9, gets a repair saying the group code holds no value it can have. A block code whose value is not a 1000 text gets the existing "holds a value of another kind" message. A code that appears in neither table falls through to the present repair with its text unchanged.

Writing matters as well. overrideFields emits the current code for every variable whatever the version, so changing a dimension in an R14 drawing would put 277 and 276 into a file whose own format uses 270. When out.version() is below kDxfR2000, I try the old code first. Output for R2000 and later takes the same path as before.

The writer uses a row only when it says exactly what the dimension overrides. For DIMLUNIT 4 with DIMFRAC 2, the row for 270 and 6 matches from either variable; DIMFRAC is passed over and DIMLUNIT writes the single pair 1070 270, 1070 6. If DIMLUNIT 4 is overridden without DIMFRAC, no row matches, because writing 270 would invent a fraction override on the next read. Diagonal fractions, DIMFRAC 1, have no old value either. In both cases the current codes are written as today, so nothing is lost.

Arrowhead overrides in old output go through recordName under code 1000, which gives an empty text for a null id and so mirrors what the reader accepts. I expect the source merge to handle this like any other extended data, since it compares the fields the writer produces with the source's tags. That still has to be checked with a changed dimension in an R14 source.

Inside takeDimensionOverrides the old and current paths need the same setter, the same wrong-kind repair and the same way of reading a 1070 or 1071 integer. I share these through two local lambdas and two small helpers, keeping the message texts identical. The lookup code stays in this member function as lambdas, because repair, apply and defer are private to DxfReader and a free function could not call them.

Tests should pin down the values of 270 and 287 one by one, including 6 giving DIMLUNIT 4 and DIMFRAC 2, and 287 with 4 giving DIMATFIT 3 and DIMTMOVE 1. They should cover 270 together with 277 in both orders, an arrowhead block defined after the dimension, an empty name, a missing block, and 270 with 9. On the writing side, a changed dimension in an R14 drawing should give 270 back, DIMLUNIT 4 with DIMFRAC 1 should keep 277 and 276, and an R2000 drawing should show only current codes.

@@ -4,7 +4,10 @@
 // angle) and the AcDbRotatedDimension marker of rotated ones. A dimension's style overrides
 // travel in the extended data of the application "ACAD": "DSTYLE", then a 1002 "{" ... "}" group
 // of pairs, each a 1070 group code of a variable followed by its value (1000 text, 1040 real,
-// 1070 integer, 1005 handle). Inspection data, which DXF gives no group codes, travels the same
+// 1070 integer, 1005 handle). Files before R2000 have other codes there for the units (270), the
+// fit (287) and the arrowhead blocks (5, 6 and 7, each with the block's name as 1000): those are
+// read in any file, and written where the output is that old and they can say the same.
+// Inspection data, which DXF gives no group codes, travels the same
 // way under this system's own application: "INSPECTION", then a 1002 group of pairs, each a
 // 1070 key (1 on, 2 frame bits, 3 label, 4 rate) followed by its value; and so do the dimension
 // variables without a group code, overridden on a dimension or set on a style: "DIMVARS", then
@@ -75,6 +78,44 @@
   return static_cast<const OdDbDimStyleTableRecord*>(pObj)->dimVarValue(index);
 }
 
+// Style overrides as files before R2000 give them, where later versions have other variables:
+// a value of DIMUNIT (270) stands for DIMLUNIT and, where the units show fractions, DIMFRAC; a
+// value of DIMFIT (287) for DIMATFIT and DIMTMOVE.
+const int kNotGiven = -1;
+struct EarlierValue
+{
+  int code;
+  int value;
+  OdDimVar first;
+  int firstValue;
+  OdDimVar second;
+  int secondValue; // kNotGiven when the value says nothing of the second variable
+};
+const EarlierValue kEarlierValues[] = {
+  {270, 1, OdDimVar::dimlunit, 1, OdDimVar::dimfrac, kNotGiven},
+  {270, 2, OdDimVar::dimlunit, 2, OdDimVar::dimfrac, kNotGiven},
+  {270, 3, OdDimVar::dimlunit, 3, OdDimVar::dimfrac, kNotGiven},
+  {270, 4, OdDimVar::dimlunit, 4, OdDimVar::dimfrac, 0},
+  {270, 5, OdDimVar::dimlunit, 5, OdDimVar::dimfrac, 0},
+  {270, 6, OdDimVar::dimlunit, 4, OdDimVar::dimfrac, 2},
+  {270, 7, OdDimVar::dimlunit, 5, OdDimVar::dimfrac, 2},
+  {270, 8, OdDimVar::dimlunit, 6, OdDimVar::dimfrac, kNotGiven},
+  {287, 0, OdDimVar::dimatfit, 0, OdDimVar::dimtmove, 0},
+  {287, 1, OdDimVar::dimatfit, 1, OdDimVar::dimtmove, 0},
+  {287, 2, OdDimVar::dimatfit, 2, OdDimVar::dimtmove, 0},
+  {287, 3, OdDimVar::dimatfit, 3, OdDimVar::dimtmove, 0},
+  {287, 4, OdDimVar::dimatfit, 3, OdDimVar::dimtmove, 1},
+  {287, 5, OdDimVar::dimatfit, 3, OdDimVar::dimtmove, 2},
+};
+
+// The arrowhead blocks, which those files give by name instead of by handle.
+struct EarlierBlock
+{
+  int code;
+  OdDimVar var;
+};
+const EarlierBlock kEarlierBlocks[] = {{5, OdDimVar::dimblk}, {6, OdDimVar::dimblk1}, {7, OdDimVar::dimblk2}};
+
 // Type bits of group 70: the kind in the low bits, 32 for a block of this dimension alone, 128
 // for a text at a place of its own.
 const int kTypeAligned = 1;
@@ -82,8 +123,61 @@
 const int kTypeOwnBlock = 32;
 const int kTypeUserText = 128;
 
-// The ACAD data of a dimension written out: DSTYLE with the overrides, then whatever else the
-// dimension keeps under that application.
+int dimVarIndex(OdDimVar var)
+{
+  return static_cast<int>(var);
+}
+
+// Integers of extended data: 1070 (16 bits) and 1071 (32 bits).
+bool isInteger(const OdResBufPtr& value)
+{
+  return value->restype() == 1070 || value->restype() == 1071;
+}
+
+OdInt32 integerOf(const OdResBufPtr& value)
+{
+  return value->restype() == 1070 ? value->getInt16() : value->getInt32();
+}
+
+bool overridesWith(const OdDbDimension* pDim, OdDimVar var, int value)
+{
+  const int index = dimVarIndex(var);
+  return pDim->hasDimVarOverride(index) && pDim->dimVarValue(index).integer == value;
+}
+
+// Writes the override of the variable under its code from before R2000; false (nothing written)
+// when no such code says just what the dimension overrides.
+bool earlierOverrideField(const OdDbDimension* pDim, int index, DxfFields& out)
+{
+  for (const EarlierBlock& b : kEarlierBlocks)
+    if (index == dimVarIndex(b.var))
+    {
+      out.integer(1070, b.code);
+      out.recordName(1000, pDim->dimVarValue(index).id);
+      return true;
+    }
+  for (const EarlierValue& e : kEarlierValues)
+  {
+    const bool both = e.secondValue != kNotGiven;
+    const bool isFirst = index == dimVarIndex(e.first);
+    if (!isFirst && !(both && index == dimVarIndex(e.second)))
+      continue;
+    if (!overridesWith(pDim, e.first, e.firstValue) || (both && !overridesWith(pDim, e.second, e.secondValue)))
+      continue;
+    // The one value stands for both variables: written at the first of them.
+    if (isFirst)
+    {
+      out.integer(1070, e.code);
+      out.integer(1070, e.value);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The ACAD data of a dimension written out: DSTYLE with the overrides (before R2000 under the
+// codes of that time where they serve), then whatever else the dimension keeps under that
+// application.
 void overrideFields(const OdDbDimension* pDim, DxfFields& out)
 {
   const OdArray<int> overrides = pDim->dimVarOverrides();
@@ -96,6 +190,8 @@
     const OdDimVarDesc& d = odDimVarDesc(index);
     if (d.flags & kOdDimVarNoDxf)
       continue; // under this system's application (dxfWriteOwnApplicationData)
+    if (out.version() < kDxfR2000 && earlierOverrideField(pDim, index, out))
+      continue;
     const OdDimVarValue& v = pDim->dimVarValue(index);
     out.integer(1070, d.code);
     switch (d.kind)
@@ -490,14 +586,88 @@
     });
 }
 
-// The DSTYLE overrides of the dimension's ACAD data, applied to the dimension.
+// The DSTYLE overrides of the dimension's ACAD data, applied to the dimension; those under codes
+// from before R2000 become overrides of the variables that replaced them.
 OdResBufPtr DxfReader::takeDimensionOverrides(OdDbDimension* pDim, OdResBufPtr chain, int line)
 {
+  const auto setOverride = [&](int index, const OdDimVarValue& v) {
+    const std::string what = std::string("DIMENSION style override of ") + odDimVarDesc(index).name;
+    apply(line, what.c_str(), [&] { pDim->setDimVarValue(index, v); });
+  };
+  const auto wrongKind = [&](int index) {
+    repair(line, std::string("DIMENSION style override of ") + odDimVarDesc(index).name + " holds a value of another kind",
+           "dropped the override");
+  };
+  // An override under the variable's present code wins over an earlier code, whichever comes first.
+  const auto setEarlier = [&](int index, const OdDimVarValue& v) {
+    if (!pDim->hasDimVarOverride(index))
+      setOverride(index, v);
+  };
+  const auto takeEarlierBlock = [&](int index, const OdResBufPtr& value) {
+    if (value->restype() != 1000)
+    {
+      wrongKind(index);
+      return;
+    }
+    const OdString name = value->getString();
+    if (name.isEmpty())
+    {
+      setEarlier(index, OdDimVarValue()); // the default arrowhead
+      return;
+    }
+    // The block may come later in the file: looked up once everything is read.
+    const OdDbDimensionPtr keep = OdDbDimension::cast(pDim);
+    defer(line, [this, keep, index, name, line] {
+      if (keep->hasDimVarOverride(index))
+        return;
+      OdDbSymbolTablePtr pBlocks = m_db->getBlockTableId().safeOpenObject();
+      OdDimVarValue v;
+      v.id = pBlocks->getAt(name);
+      if (v.id.isNull())
+        repair(line, "DIMENSION style overrides name the arrowhead block '" + name.toUtf8() +
+                       "', which the file does not define", "dropped the override");
+      else
+        apply(line, "DIMENSION arrowhead block override", [&] { keep->setDimVarValue(index, v); });
+    });
+  };
+  // False when the code is none of the earlier ones.
+  const auto takeEarlier = [&](int code, const OdResBufPtr& value) {
+    for (const EarlierBlock& b : kEarlierBlocks)
+      if (b.code == code)
+      {
+        takeEarlierBlock(dimVarIndex(b.var), value);
+        return true;
+      }
+    bool known = false;
+    for (const EarlierValue& e : kEarlierValues)
+    {
+      if (e.code != code)
+        continue;
+      known = true;
+      if (!isInteger(value) || integerOf(value) != e.value)
+        continue;
+      OdDimVarValue v;
+      v.integer = e.firstValue;
+      setEarlier(dimVarIndex(e.first), v);
+      if (e.secondValue != kNotGiven)
+      {
+        v.integer = e.secondValue;
+        setEarlier(dimVarIndex(e.second), v);
+      }
+      return true;
+    }
+    if (known)
+      repair(line, "DIMENSION style override under group code " + std::to_string(code) + " holds no value it can have",
+             "dropped the override");
+    return known;
+  };
   return takeKeyedGroup(
     chain, kAcadApp, kDimStyleKey, 1070, "DIMENSION style overrides hold a value without a group code before it", line,
     [&](const OdResBuf& codeTag, const OdResBufPtr& value) {
       const int code = codeTag.getInt16();
       const int index = odDimVarByCode(code, false);
+      if (index < 0 && takeEarlier(code, value))
+        return;
       if (index < 0)
       {
         repair(line,
@@ -526,26 +696,23 @@
           v.id = idOfHandle(static_cast<std::uint64_t>(value->getHandle()));
         break;
       case OdDimVarKind::Color:
-        ok = value->restype() == 1070 || value->restype() == 1071;
+        ok = isInteger(value);
         if (ok)
-          ok = apply(line, "DIMENSION colour override", [&] {
-            v.color.setColorIndex(static_cast<OdUInt16>(value->restype() == 1070 ? value->getInt16() : value->getInt32()));
-          });
+          ok = apply(line, "DIMENSION colour override",
+                     [&] { v.color.setColorIndex(static_cast<OdUInt16>(integerOf(value))); });
         break;
       default:
-        ok = value->restype() == 1070 || value->restype() == 1071;
+        ok = isInteger(value);
         if (ok)
-          v.integer = value->restype() == 1070 ? value->getInt16() : value->getInt32();
+          v.integer = integerOf(value);
         break;
       }
       if (!ok)
       {
-        repair(line, std::string("DIMENSION style override of ") + d.name + " holds a value of another kind",
-               "dropped the override");
+        wrongKind(index);
         return;
       }
-      const std::string what = std::string("DIMENSION style override of ") + d.name;
-      apply(line, what.c_str(), [&] { pDim->setDimVarValue(index, v); });
+      setOverride(index, v);
     });
 }
 } // namespace kydxf
